windowsTitled and windowsOfClasses record their matches while EnumWindows is running. If memory runs out while a match is being recorded, the C++ exception leaves the callback and unwinds through EnumWindows. The system does not support that: its own state may leak, and our cleanup may be skipped. Such a failure should end the search in an orderly way and reach the caller of windowsTitled or windowsOfClasses as the same exception, with the search data released and no partial list returned. Searches that do not fail must return the same windows in the same order as now.

Both searches work the same way. A local `search` object is passed to EnumWindows by address, a collector callback gets it back through the LPARAM, and the function returns `search.found`. In collectTitled the match is stored with `search.found.push_back(window)`. That call can allocate, so it can throw std::bad_alloc, and it does so while EnumWindows is still on the stack. collectOfClass probably stores its matches in the same way, since windowsOfClasses also returns `search.found`.

An exception at that point has to unwind through EnumWindows, which is a C API and makes no promise to survive it. The function probably holds a list of window handles for the length of the pass, and nothing ensures that the list is freed if the function is unwound. Our side is at risk too. With MSVC's /EHsc option the compiler may assume that extern "C" functions never throw, and windows.h declares EnumWindows that way. It may then omit the cleanup of `search` around the call. I still have to check which option the build uses, but the code should not depend on it.

Take windowsTitled with the single title u"Notes" and firstOnly false, on a desktop with two windows of that title. `longest` is 5, so the buffer holds 7 characters. Suppose the first handle is stored, and the push_back for the second has to grow the vector and fails. Today std::bad_alloc leaves collectTitled straight into EnumWindows, and what happens next is not defined by anything we control. With the new code, visitGuarded catches the exception, keeps it in `pass.error` and returns FALSE. EnumWindows then stops and returns normally, and passOverWindows rethrows the exception. windowsTitled is unwound as ordinary C++, so `search` is destroyed and the caller receives std::bad_alloc.

I considered a try block in each collector, with an exception_ptr in each search struct. That would repeat the same handling twice, and a third search could easily forget it. One guarded callback that forwards to the collector keeps the rule in a single place, and the collectors keep their signature and their logic. Swallowing the error and returning what was found so far would be worse, because a caller could not tell a short list from a complete one. Reserving space beforehand does not help either, since the number of matches is unknown before the pass.

The forwarding must not disturb the normal stop. With firstOnly true and the same two windows, collectTitled stores the first handle and returns FALSE. visitGuarded passes that FALSE on, EnumWindows stops, `pass.error` is still null, and the result is the one handle, as it is today. So the decision to rethrow has to rest on the stored exception and not on the return value of EnumWindows, which is FALSE in both cases. When a collector returns TRUE the pass simply goes on, so order and contents do not change.

visitGuarded is noexcept, which states the guarantee where it matters. Its catch block is safe under low memory: std::current_exception does not throw, and if it cannot allocate it yields a pointer to a std::bad_alloc instead. The collector pointer gets its own alias, WindowVisitor, rather than WNDENUMPROC. WNDENUMPROC is declared among the extern "C" names, and this pointer refers to functions that may throw.

The comment on TitleSearch says that it is what EnumWindows hands each window. That now describes GuardedPass, so the comment moves there and TitleSearch gets one that names collectTitled. The only new header is `<exception>`. Win32Desktop calls windowsTitled and the taskbar code calls windowsOfClasses. Neither call changes, and the exception type that can reach them is still the one that was thrown.

A test for the failure needs a replaced operator new that fails on a chosen allocation while a window with the wanted title exists. It should pin down that std::bad_alloc reaches the caller and that a following search succeeds. The ordinary cases deserve a check as well: two windows with the same title give two handles in z-order with firstOnly false, and only the upper one with firstOnly true.

@@ -1,13 +1,43 @@
 #include "top_level_windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace platform::win32 {
 
 namespace {
 
+// Looks at one window and returns FALSE to end the pass. It may throw.
+using WindowVisitor = BOOL(CALLBACK*)(HWND window, LPARAM context);
+
 // What EnumWindows hands each window.
+struct GuardedPass {
+  WindowVisitor visit;
+  LPARAM context;
+  std::exception_ptr error;
+};
+
+// No exception may unwind through EnumWindows: it is kept, and the pass ends.
+BOOL CALLBACK visitGuarded(HWND window, LPARAM context) noexcept {
+  auto& pass = *reinterpret_cast<GuardedPass*>(context);
+  try {
+    return pass.visit(window, pass.context);
+  } catch (...) {
+    pass.error = std::current_exception();
+    return FALSE;
+  }
+}
+
+// One pass over the top-level windows; throws what `visit` threw, once EnumWindows has returned.
+void passOverWindows(WindowVisitor visit, LPARAM context) {
+  GuardedPass pass{visit, context, nullptr};
+  EnumWindows(&visitGuarded, reinterpret_cast<LPARAM>(&pass));
+  // EnumWindows also returns FALSE when the visitor has merely seen enough, so only the error counts.
+  if (pass.error) std::rethrow_exception(pass.error);
+}
+
+// What collectTitled gets with each window.
 struct TitleSearch {
   const std::vector<std::u16string>& titles;
   bool firstOnly;
@@ -24,6 +54,7 @@
   const std::u16string_view title(reinterpret_cast<const char16_t*>(search.buffer.data()),
                                   static_cast<std::size_t>(length));
   if (std::find(search.titles.begin(), search.titles.end(), title) == search.titles.end()) return TRUE;
+  // May throw for want of memory; passOverWindows brings that to the caller.
   search.found.push_back(window);
   return search.firstOnly ? FALSE : TRUE;
 }
@@ -56,13 +87,13 @@
   for (const std::u16string& title : titles) longest = std::max(longest, title.size());
   // Room for one character more than the longest title, and the terminator.
   TitleSearch search{titles, firstOnly, std::vector<wchar_t>(longest + 2), {}};
-  EnumWindows(&collectTitled, reinterpret_cast<LPARAM>(&search));
+  passOverWindows(&collectTitled, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 std::vector<HWND> windowsOfClasses(const std::vector<std::u16string>& classNames) {
   ClassSearch search{classNames, {}};
-  EnumWindows(&collectOfClass, reinterpret_cast<LPARAM>(&search));
+  passOverWindows(&collectOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
